On a payment receipt, each value of the framed table is printed on one line, however long it is. A long name or observation runs through the right rule of the frame and can run off the sheet, so part of what the receipt certifies is lost. Every value should stay inside the frame, a little short of its right rule. One that is too wide should continue on further lines under its own start, broken between words where possible, with the rows below and the bottom rule moving down to make room. Values that fit should print exactly as they do now.

The row loop in drawReceipt draws the label at scaleX(3.3), draws row.value at scaleX(10.0) with a single drawText call, and then moves y down by scaleY(1.0). Nothing compares the width of the value with the room it has. The comment at the top of the function puts the right edge at 18 page units, so a value has 8 units before it meets the right rule. A short date or amount fits easily, but the name and the observations are free text, and probably nothing upstream limits them to what fits on paper.

The damage is more than cosmetic. Canvas::drawText puts the whole string on one line from its top-left corner, so a long value first crosses the right rule and then reaches the edge of the printable area, which is 21 units wide. What lies beyond that edge is not on the paper. A receipt is kept as proof of a payment, so a truncated observation is worse than an ugly one, and nothing warns the user that it happened.

I want to wrap the value and keep it at its present font size. Shrinking the font until the text fits would make the rows look unequal, and a really long observation would become unreadable. Cutting the text with an ellipsis would keep the frame tidy, but it would still lose content. Wrapping suits the present layout because bottom is simply the y at which the loop ends, so the frame can grow without a separate calculation.

The room for a value will be right minus scaleX(0.3) minus the value's own x. Labels start 0.3 units inside the left edge, so the same margin on the right looks balanced, and it leaves 7.7 units. The consequence is that a value between 7.7 and 8 units wide, which just clears the rule today, will now take a second line. I accept that, because text that touches the rule is hard to read anyway.

Measuring has to happen in font 20, the font in which the value is drawn. Printout::textWidth uses the current font, so wrapText must be called after setFont(20) and not before the label is drawn in font 40. Each continuation line will use the same scaleY(1.0) step as the rows. A tighter step would save paper, but drawText fills the cell behind its characters, so a step smaller than the text height could erase the bottom of the line above. The row step is already used between lines of this font.

Take a canvas of 2100 by 2970 pixels, where one unit is 100 pixels, and suppose that every character is 25 pixels wide. The value "ACOMPTE SUR FACTURE 118 CHEQUE REMIS EN MAIN PROPRE" has 51 characters, which makes 1275 pixels. Today it runs from x = 1000 to x = 2275, past the rule at 1800 and past the page edge at 2100. With 770 pixels of room, the first line becomes "ACOMPTE SUR FACTURE 118 CHEQUE", which is 750 pixels wide, and the second becomes "REMIS EN MAIN PROPRE", which is 500. If that row starts at y = 660, the second line is at 760, and the next row starts at 860 instead of 760. The bottom rule also moves down by 100 pixels.

By contrast, a value such as "15/03/2024" is 250 pixels wide under the same assumption. wrapText returns it untouched as its only line, so it is drawn at the same x and y as before, and y advances by one step. An empty value has to behave in the same way: it must still give one line, otherwise its row would collapse and the next label would be printed over it.

Some inputs need care. A single word wider than the room, such as a long reference without spaces, has no space to break at, so it is cut at the longest beginning that fits. That beginning is never shorter than one character, which guarantees that the loop ends. When a value does wrap, runs of spaces collapse to one, which does no harm on paper. The comment about seven steps below firstRow becomes false as soon as one value wraps, so it has to be reworded. The caption under the frame should follow bottom, which I still have to check.

The existing tests print a received payment, an issued one and an empty form. I still have to check that their values fit within 7.7 units under the test canvas's own measure of text. A new test should pin down that a long observation gives several texts at the same x, that each of them ends before the right rule, that their words joined together give the original text, and that the bottom rule lies one row step lower for each extra line. It should also cover an unbroken word that is too wide and an empty value.

@@ -1,14 +1,46 @@
 /*
  * Prints a payment receipt: a title with the payment number between two short bars, a framed table
- * of seven label-value rows, and the stamp caption below. printPaymentReceipt first makes sure
+ * of seven label-value rows, and the stamp caption below. A value too wide for the frame goes on
+ * over several lines, and the frame grows with it. printPaymentReceipt first makes sure
  * that a typed form shows a stored payment, saving it with the save function of its kind when it
  * does not. It then gives runPrintJob a job whose page drawer is drawReceipt.
  */
 #include "treasury/payment_receipt.h"
 
+#include <QStringList>
+
 #include "print/print_framework.h"
 
 namespace {
+
+// Splits `text` into lines at most `maxWidth` device pixels wide in the current font of `p`. A text
+// that fits comes back unchanged as the only line, even when it is empty. A longer one is broken
+// between words, and a word too wide for a whole line is cut where it stops fitting.
+QStringList wrapText(const Printout& p, const QString& text, int maxWidth)
+{
+    if (p.textWidth(text) <= maxWidth) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (p.textWidth(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        line = word;
+        while (line.size() > 1 && p.textWidth(line) > maxWidth) {
+            // At least one character goes on each line, so the loop always ends.
+            auto length = line.size() - 1;
+            while (length > 1 && p.textWidth(line.left(length)) > maxWidth) --length;
+            lines.append(line.left(length));
+            line = line.mid(length);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 void drawReceipt(Printout& p, PaymentKind kind, const PaymentForm& form)
 {
@@ -38,17 +70,24 @@
         {"ANCIEN SOLDE: ", form.oldBalance},
         {"NOUVEAU SOLDE: ", form.newBalance},
     };
+    // The values stop as far from the right rule as the labels start from the left one.
+    const int valueX = p.scaleX(10.0f);
+    const int valueWidth = right - p.scaleX(0.3f) - valueX;
     int y = firstRow;
     for (const auto& row : rows) {
         p.setFont(40);
         p.drawText(p.scaleX(3.3f), y, QString::fromUtf8(row.label));
+        // The value is measured in the font it is drawn in; it takes one line or more.
         p.setFont(20);
-        p.drawText(p.scaleX(10.0f), y, row.value);
-        y += p.scaleY(1.0f);
+        const QStringList lines = wrapText(p, row.value, valueWidth);
+        for (const QString& line : lines) {
+            p.drawText(valueX, y, line);
+            y += p.scaleY(1.0f);
+        }
     }
 
-    // The frame is drawn after the rows, so its height follows their count: with seven rows the
-    // bottom rule sits seven scaleY(1.0) steps below firstRow.
+    // The frame is drawn after the rows, so its height follows the lines they took: the bottom
+    // rule sits one scaleY(1.0) step below firstRow for each line, seven when no value is wrapped.
     const int bottom = y;
     const int rule = p.scaleY(0.04f);
     p.fillBox(left, tableTop, right - left, rule, TEXT_COLOUR);
